A glTF buffer's `uri` is a URI, but we read it as raw text. A model exported as `my house.gltf` commonly names its buffer `my%20house.bin`, and we refuse it although `my house.bin` lies beside it. Data URIs have the same trouble: base64 with escaped characters such as `%2F` is refused, and so is data without the `;base64` marker.

Percent escapes should be understood in all three places. A file whose name really contains the `%` text must still be found first, and existing messages for unreadable files and bad base64 should stay. Broken or short unmarked data needs its own clear refusal.

The `uri` of a buffer is a URI reference, so any character that is not allowed there in plain form arrives as a percent escape. The present code never undoes an escape. `readBufferData` either looks for `;base64,` in a `data:` text, or joins the text to `work->source->folder` and hands the result to `readFileStart`. Both routes treat `%20` as three ordinary characters.

The file case matters most, because a space in a model's name is common and a careful exporter escapes it. Take a folder of `models/`, a `uri` of `my%20house.bin` and a `byteLength` of 12, with `my house.bin` on disk. Today `readFileStart` is asked for `models/my%20house.bin`, which does not exist, and the model is refused with "cannot read 12 bytes from models/my%20house.bin". With the change the path becomes `models/my house.bin` and the 12 bytes are read.

The data URI case has two halves. In base64 the characters `+`, `/` and `=` are the ones a cautious writer escapes. `base64Digit` returns -1 for `%`, so `decodeBase64` gives up at the first escape. For `data:application/octet-stream;base64,AAD%2F` the result today is "is not base64 of its byteLength", whereas the text stands for `AAD/`, which is the three bytes 0x00, 0x00 and 0xFF.

The other half is a data URI without the `;base64` marker, whose payload is the bytes themselves with escapes where needed. Today `text.find(";base64,")` returns `npos` for it and the buffer is refused, with a message that blames base64 the writer never claimed. `data:,%01%02A` with a `byteLength` of 3 should simply give 0x01, 0x02 and 0x41.

All three cases need the same small step: take the next byte of a URI, where `%XX` counts as one byte. I put that step in `nextUriByte`, which advances a position and returns false when a `%` is not followed by two hexadecimal digits. It checks that three characters remain before it looks at the digits, so a text that ends in `%` or `%2` is a clean failure. Both upper-case and lower-case hexadecimal digits are accepted.

An alternative is to unescape the whole `uri` once, at the top of `readBufferData`, and leave the rest alone. I decide against it for two reasons. An embedded buffer can be very large, and that would copy its whole text even when it holds no escape. It would also unescape the part of a data URI before the comma, so an escaped comma or semicolon there could be mistaken for the real separator.

So `decodeBase64` reads its characters through `nextUriByte` directly. For text without `%` the loop does what it does now: it stops at the first `=`, rejects any character that is no base64 digit, and collects the others in groups of four. The test for `=` now comes after the escape is undone, so padding written as `%3D` ends the data just as a plain `=` does. The `reserve` may ask for somewhat more than is needed when there are escapes, which is harmless.

For the unmarked form, `decodeEscaped` turns everything from a given position into bytes, and `readDataUri` calls it with the position after the first comma. I keep the search for `;base64,` ahead of this, so a data URI that is read as base64 today is still read as base64. A `data:` text with neither the marker nor a comma keeps the present base64 message. As with base64, data longer than `byteLength` is accepted and only shorter data is refused.

The new form needs two refusals of its own, because the base64 wording would mislead. One says that a `%` lacks its two hexadecimal digits, and the other says how many bytes the data holds when that is fewer than `byteLength`. A `uri` of `data:,%01` with a `byteLength` of 3 is told that it holds 1 byte's worth of data, in the form "holds 1 bytes, fewer than its byteLength". Nothing else in the data branch needs new words.

File names need more care than data, because a `%` is legal in a file name and some exporters do not escape at all. A model that names `50%20.bin`, with a file of exactly that name beside it, works today and must go on working. `bufferPath` therefore asks `plainFileSize` about the name as written first, and takes the unescaped name only when no plain file is there. A `uri` without `%` returns at once and costs no additional look at the disk.

If the escapes do not parse, as in `100%.bin`, the name is used as written, since the `%` is then most likely just part of it. The same holds for a name in which `%00` would produce a zero byte, because no file can have such a name. In both cases the outcome is the one we have today. I do not unescape part of a name, since a half-decoded name is one that nobody wrote.

When the written name exists but is too short, it is still the one that is read, and it is refused as it is now. Trying the unescaped name afterwards would hide a damaged file behind a second guess. The failure message keeps quoting the folder and the `uri` as written, which is the text a user can search for in the glTF. It also means that a control character hidden in an escape does not end up in a one-line message.

The order of the checks around the file read stays. A source with `filesAllowed` false is refused before `bufferPath` runs, so that setting still prevents any look at the disk. `readFileStart` still does the reading, so the rule that only plain files are read holds for the unescaped path too. `length` is added to `inputBytes` after a successful read, exactly as before.

Tests can go through `rewriteGltf`, with a document that needs rewriting and a folder of their own. They should pin down the escaped name with only the spaced file present, and both files present with different contents, where the written name must win. For data they should cover `%2F` and `%3D` inside base64, the unmarked form with its exact bytes, and the two new refusals. A name such as `100%.bin` should be read as it stands, and a missing escaped file should give the same message as today.

@@ -1,5 +1,6 @@
-// The buffers of a glTF and its buffer views in the new binary chunk:
-// slices copied, EXT_meshopt_compression views decoded with meshoptimizer.
+// The buffers of a glTF and its buffer views in the new binary chunk: uris
+// read with their percent escapes, slices copied, EXT_meshopt_compression
+// views decoded with meshoptimizer.
 #include "files.h"
 #include "gltf_rewrite_internal.h"
 
@@ -12,6 +13,36 @@
 // house but a data set, and the decoded form would not fit a .glb.
 const uint64_t largestInput = 1ull << 30;
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte of a URI at *at, which lies before its end, with %XX taken as the
+// one byte it stands for; *at moves past what was read. False on a % without
+// two hexadecimal digits after it.
+bool nextUriByte(const std::string& uri, size_t* at, uint8_t* byte) {
+    if (uri[*at] != '%') {
+        *byte = (uint8_t)uri[(*at)++];
+        return true;
+    }
+    if (uri.size() - *at < 3) {
+        return false;
+    }
+    int high = hexDigit(uri[*at + 1]), low = hexDigit(uri[*at + 2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = (uint8_t)(high << 4 | low);
+    *at += 3;
+    return true;
+}
+
 int base64Digit(uint8_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -25,13 +56,21 @@
     return c == '+' ? 62 : (c == '/' ? 63 : -1);
 }
 
-// The bytes of base64 text up to its padding; false on any other character.
+// The bytes of base64 text in a URI up to its padding, where any character
+// may be written as an escape; false on any other character.
 bool decodeBase64(const std::string& text, size_t from, std::vector<uint8_t>* out) {
     out->reserve((text.size() - from) / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
-    for (size_t i = from; i < text.size() && text[i] != '='; i++) {
-        int digit = base64Digit((uint8_t)text[i]);
+    for (size_t i = from; i < text.size();) {
+        uint8_t c = 0;
+        if (!nextUriByte(text, &i, &c)) {
+            return false;
+        }
+        if (c == '=') {
+            break;
+        }
+        int digit = base64Digit(c);
         if (digit < 0) {
             return false;
         }
@@ -51,6 +90,63 @@
     return count % 4 != 1;
 }
 
+// The bytes a URI's text stands for from `from` to its end; false when one
+// of its escapes is broken.
+bool decodeEscaped(const std::string& text, size_t from, std::vector<uint8_t>* out) {
+    out->reserve(text.size() - from);
+    for (size_t i = from; i < text.size();) {
+        uint8_t c = 0;
+        if (!nextUriByte(text, &i, &c)) {
+            return false;
+        }
+        out->push_back(c);
+    }
+    return true;
+}
+
+// The bytes of a data URI: base64 when it says so, otherwise what follows
+// its first comma, with the escapes undone.
+bool readDataUri(GltfWork* work, const std::string& uri, uint64_t length, const std::string& what,
+                 std::vector<uint8_t>* bytes) {
+    const std::string marker = ";base64,";
+    size_t base64 = uri.find(marker);
+    size_t comma = uri.find(',');
+    if (base64 == std::string::npos && comma != std::string::npos) {
+        if (!decodeEscaped(uri, comma + 1, bytes)) {
+            return fail(work, what + "'s data has a % without two hexadecimal digits after it");
+        }
+        if (bytes->size() < length) {
+            return fail(work, what + "'s data holds " + std::to_string(bytes->size()) +
+                                  " bytes, fewer than its byteLength");
+        }
+        return true;
+    }
+    if (base64 == std::string::npos || !decodeBase64(uri, base64 + marker.size(), bytes) ||
+        bytes->size() < length) {
+        return fail(work, what + "'s data is not base64 of its byteLength");
+    }
+    return true;
+}
+
+// Where the file that a buffer's uri names lies. Not every exporter escapes
+// its names, so a file with the name as written goes first; the name with
+// its escapes undone is taken when there is none.
+std::string bufferPath(const std::string& folder, const std::string& uri) {
+    std::string written = folder + uri;
+    if (uri.find('%') == std::string::npos || plainFileSize(written) >= 0) {
+        return written;
+    }
+    std::vector<uint8_t> name;
+    if (!decodeEscaped(uri, 0, &name)) {
+        return written; // its % is part of the name
+    }
+    std::string decoded(name.begin(), name.end());
+    if (decoded.find('\0') != std::string::npos) {
+        return written; // no file's name holds a zero byte
+    }
+    return folder + decoded;
+}
+
 bool readBufferData(GltfWork* work, const Json& buffer, uint64_t length, const std::string& what,
                     std::vector<uint8_t>* bytes) {
     const Json* uri = member(&buffer, "uri");
@@ -59,12 +155,7 @@
     }
     std::string text = uri->get<std::string>();
     if (text.compare(0, 5, "data:") == 0) {
-        size_t comma = text.find(";base64,");
-        if (comma == std::string::npos || !decodeBase64(text, comma + 8, bytes) ||
-            bytes->size() < length) {
-            return fail(work, what + "'s data is not base64 of its byteLength");
-        }
-        return true;
+        return readDataUri(work, text, length, what, bytes);
     }
     if (!work->source->filesAllowed) {
         return fail(work, what + " names a file, which is not read here");
@@ -74,7 +165,7 @@
     }
     // Only plain files, as for images: a buffer that names a pipe or a
     // device would never end.
-    if (!readFileStart(work->source->folder + text, length, bytes)) {
+    if (!readFileStart(bufferPath(work->source->folder, text), length, bytes)) {
         return fail(work, what + ": cannot read " + std::to_string(length) + " bytes from " +
                               work->source->folder + text);
     }
